On a narrow compare card, texts that do not fit are simply chopped. The file name and the check lines break off mid-letter with no sign that anything is missing, and names that differ only in their last digits look identical. The state badge, the crop labels and the choose button's title can run past the edge of the area they are drawn in.

Shorten these texts with an ellipsis so they stay within their place. Keep the end of the file name readable, and show the full file name or check text on hover when it is shortened. Texts with enough room should look as they do now.

The card has two kinds of text. The file name and the check lines are labels made by textLabel, while the badge, the crop labels and the button title are painted by hand. Both kinds assume that there is enough width, and neither does anything sensible when there isn't.

For the labels, the cause is the minimum width of 1 that is set on m_name and on each check's text. It is there for a good reason: without it, a long name would force the card to be wider. But a plain QLabel that is narrower than its text just clips the text at its edge. Nothing tells the user that part of it is missing.

This matters most for the file name. Photos compared side by side are often consecutive shots, so their names tend to share a long prefix and differ in the last digits. With clipping at the right, IMG_20240115_0001 and IMG_20240115_0002 both lose exactly the part that tells them apart. An ellipsis at the end would be honest but no more useful, so the name should be shortened in the middle. A check text reads like a short phrase, so there the beginning matters and an ellipsis at the end is the right choice.

The painted texts fail differently, because their boxes are sized from the full text advance and nothing limits them to the space available. Take a photo area 120 px wide, a badge symbol 10 px wide and a label whose advance is 100 px. The capsule is 9 + 10 + 5 + 100 + 9 = 133 px wide and starts at x 10, so it would end at x 143, outside the area. If the label is limited to 120 − 20 − 33 = 67 px, the capsule is at most 100 px wide and ends at x 110 or earlier, which leaves the same 10 px margin on the right as on the left.

The crop chip has the same problem. In a tile 94 px wide, a label of 90 px gives a chip of 102 px that starts 6 px in and ends 108 px from the tile's left side, beyond the tile. The chip is also painted after the tile's clip is restored, so nothing holds it back. With 6 px of padding and 6 px of margin on each side, the text may use the tile width minus 24, which is 70 px here, and the chip then ends at 88 px at most.

In the choose button, the key cap, the gap and the title are centred as one group, so a title that is too long pushes the cap out on the left. With a button 120 px wide, a cap of 18 px and a title of 110 px, left becomes (120 − 136) / 2 = −8, and the digit key begins outside the button. If I reserve 8 px on each side plus the cap and the gap, the title gets 78 px and left cannot fall below 8. The digit stays readable, and it is the part that the user needs for the keyboard.

For the labels, I considered calling setText with the shortened string whenever the label is resized. That would make text() return the ellipsis version, which would mislead accessibility tools and any test that reads the label. It would also change the label's size hint, so a label shortened once would ask for less width and might never grow back. Keeping the full text and shortening only when the label paints avoids both problems. The layout still sees the real size hint and gives the label its full width as soon as there is room.

So I want a small QLabel subclass, ElidedLabel, next to textLabel. It takes over the minimum width of 1, because being allowed to shrink and knowing how to shrink belong together. textLabel gets an optional elide mode that defaults to Qt::ElideNone, so the time label still gets an ordinary QLabel. That label never had the minimum width of 1, so its own minimum size hint should keep it whole, and a capture time cut by an ellipsis would be of little use anyway.

When the text fits, ElidedLabel hands painting to QLabel itself, so a label with enough room is drawn exactly as before. Only a shortened text goes through QStyle::drawItemText, with the label's own alignment, palette and foreground role. The widget's font and text colour come from the Theme roles through the style sheet, and Qt puts them into the widget's font and palette when it polishes the widget. The shortened text should therefore look the same as the full one, though a quick look at a real narrow card is worthwhile. QLabel's size hint rounds its text width up, so a label given its hinted width does not count as too narrow.

Shortening hides information, so the full text has to be reachable. I answer QEvent::ToolTip in the label and show the full text only when the painted text differs from it; otherwise the event goes to QLabel as before. Deciding at that moment is simpler than setting a tooltip on every resize and text change, and it cannot go stale.

There is one trap in the tooltip. textLabel uses Qt::PlainText precisely because file names may contain characters that look like markup, while QToolTip guesses the format of the string it gets. A name containing a tag would be rendered as rich text. Escaping alone is not enough, since an escaped ampersand in a string that is otherwise plain would appear literally as an entity. I therefore escape the text and wrap it in a span, so it is always treated as rich text. With white-space:pre on the span, runs of spaces in a name survive too.

For the painted texts, QFontMetricsF::elidedText does all the work, and it returns the string unchanged when it fits. Each box must then be sized from the shortened string, not the full one, or the overflow would remain behind a shorter text. The one visible difference for a text that fits today is at the margins: a badge, chip or title that comes closer to the edge than the reserved margin is now shortened a little early. I accept that, because the margins match the spacing already used on the other side. In an absurdly narrow area, elidedText returns an empty string and only the icon, the empty chip or the key cap remains.

The card's public answers must not change. chooseTitle() and badgeLabel() are what the compare view's tests read, with texts such as "Escolhida · tirar", and they have to go on returning the full wording whatever the width. Since I shorten only local copies inside the paint code, they do. No member or declaration needs another type either, as m_name can hold the subclass through its QLabel pointer.

A test should give a card a long file name and a small width, and check that the name label's text() is still the full name while the label is no wider than its place. It should then send a QHelpEvent to the label and expect the tooltip to appear, and expect none once the card is wide. For the painted parts, rendering a narrow card and checking that the button's key cap lies fully inside would pin down the worst of the present behaviour. Exact pixel widths should stay out of it, since they depend on the font.

@@ -14,9 +14,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,10 +51,54 @@
 // Opacity of the photo when the item is rejected; other items draw at full opacity.
 constexpr qreal kRejectedOpacity = 0.35;
 
+// A one-line plain text label that may be narrower than its text, which it then draws shortened
+// with an ellipsis. text() and the size hint stay those of the full text, so the layout gives the
+// label its full width again as soon as there is room.
+class ElidedLabel final : public QLabel {
+  public:
+    // A minimum width of 1 lets the label shrink below its text width instead of forcing the card
+    // wider.
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) { setMinimumWidth(1); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's font and colour are in the widget's font and palette.
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    // Hovering a shortened text shows the full one; a text that fits needs no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaped text inside a tag is always read
+            // as rich text, so every character of a file name shows as it is.
+            const QString full =
+                QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label now; equal to text() when there is room for all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text format keeps file names and check texts from being read as rich text. The label has
-// no parent until a layout takes it.
-QLabel* textLabel(TextStyle style, FontWeight weight, TextTone tone) {
-    auto* label = new QLabel;
+// no parent until a layout takes it. With an elide mode, the label may shrink below its text width
+// and shortens the text there.
+QLabel* textLabel(TextStyle style, FontWeight weight, TextTone tone,
+                  Qt::TextElideMode elide = Qt::ElideNone) {
+    QLabel* label = elide == Qt::ElideNone ? new QLabel : new ElidedLabel(elide);
     label->setTextFormat(Qt::PlainText);
     Theme::setTextStyle(label, style, weight);
     Theme::setTone(label, tone);
@@ -162,9 +209,13 @@
         const qreal symbol = Icons::sideForTextSize(9);
         // Height is the taller of the text line and the 9-point icon side, plus 10. Width is 9 px
         // padding, the icon, a 5 px gap, the label advance and 9 px padding. The capsule sits 10
-        // px in from the top-left corner.
+        // px in from the top-left corner. The label is shortened where the capsule would otherwise
+        // come closer than 10 px to the right edge.
         const qreal height = std::max(metrics.height(), symbol) + 10;
-        const qreal width = 9 + symbol + 5 + metrics.horizontalAdvance(badge.label) + 9;
+        const qreal besideLabel = 9 + symbol + 5 + 9;
+        const QString label =
+            metrics.elidedText(badge.label, Qt::ElideRight, this->width() - 2 * 10 - besideLabel);
+        const qreal width = besideLabel + metrics.horizontalAdvance(label);
         const QRectF capsule(10, 10, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge.background);
@@ -176,7 +227,7 @@
         // The text rect starts after the padding, icon and gap, and is left-aligned and vertically
         // centred in the capsule's height.
         painter.drawText(QRectF(capsule.left() + 9 + symbol + 5, capsule.top(), width, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, badge.label);
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     CompareCard& m_card;
@@ -214,15 +265,18 @@
             m_images[i].draw(painter, tile, crops[i].image, FittedImage::Mode::fill);
             painter.restore();
             // The chip is the label's advance plus 6 px on each side and the line height plus 2 px
-            // above and below, placed 6 px inside the tile's top-left corner.
-            const QRectF label(tile.left() + 6, tile.top() + 6,
-                               metrics.horizontalAdvance(crops[i].label) + 12, metrics.height() + 4);
+            // above and below, placed 6 px inside the tile's top-left corner. The label is
+            // shortened so that the chip also stays 6 px inside the tile's right side: the text
+            // may take the tile's width less two margins and two paddings.
+            const QString text = metrics.elidedText(crops[i].label, Qt::ElideRight, width - 4 * 6);
+            const QRectF chip(tile.left() + 6, tile.top() + 6, metrics.horizontalAdvance(text) + 12,
+                              metrics.height() + 4);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Color::black(0.6));
-            painter.drawPath(Shapes::continuousRect(label, 4));
+            painter.drawPath(Shapes::continuousRect(chip, 4));
             painter.setFont(font);
             painter.setPen(Color::white());
-            painter.drawText(label, Qt::AlignCenter, crops[i].label);
+            painter.drawText(chip, Qt::AlignCenter, text);
         }
     }
 
@@ -255,10 +309,14 @@
         painter.drawPath(Shapes::continuousRect(shape, 8));
 
         const QString key = QString::number(m_card.m_inputs.position);
-        const QString title = m_card.chooseTitle();
         const QFont font = Theme::font(TextStyle::callout, FontWeight::medium);
+        const QFontMetricsF metrics(font);
         const QSizeF cap = KeyCap::sizeFor(key);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
+        // The title is shortened to what the key cap, the gap and 8 px on each side leave, so the
+        // cap never moves out of the button.
+        const qreal room = width() - 2 * 8 - cap.width() - 8;
+        const QString title = metrics.elidedText(m_card.chooseTitle(), Qt::ElideRight, room);
+        const qreal textWidth = metrics.horizontalAdvance(title);
         // The key cap, an 8 px gap and the title are centred as one group: the left edge is half
         // of the width that remains after all three.
         const qreal left = (width() - (cap.width() + 8 + textWidth)) / 2;
@@ -300,10 +358,8 @@
 
     auto* scoreRow = new QHBoxLayout;
     scoreRow->setSpacing(8);
-    m_name = textLabel(TextStyle::callout, FontWeight::semibold, TextTone::primary);
-    // A minimum width of 1 lets the name shrink below its text width instead of forcing the card
-    // wider.
-    m_name->setMinimumWidth(1);
+    // Shortened in the middle: the names of neighbouring shots often differ only at their end.
+    m_name = textLabel(TextStyle::callout, FontWeight::semibold, TextTone::primary, Qt::ElideMiddle);
     m_time = textLabel(TextStyle::caption, FontWeight::regular, TextTone::tertiary);
     m_spinner = new Spinner;
     Theme::setControlSize(m_spinner, ControlSize::mini);
@@ -417,9 +473,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(9);
         line->addWidget(new LevelIcon(check.level), 0, Qt::AlignVCenter);
-        QLabel* text = textLabel(TextStyle::callout, FontWeight::regular, TextTone::primary);
+        QLabel* text =
+            textLabel(TextStyle::callout, FontWeight::regular, TextTone::primary, Qt::ElideRight);
         text->setText(Card::checkText(check));
-        text->setMinimumWidth(1);
         line->addWidget(text, 1, Qt::AlignVCenter);
         m_checkLayout->addWidget(row);
     }
